When the tutorial finishes, one failing listener can leave the scene half finished. If a listener of Ended throws, the switches keep their tutorial states, so the interface they hide stays hidden, and the tutorial object is not removed. FinishTutorial cannot be called again to repair this. A listener that throws on one switch likewise leaves the switches after it in the list unset. Finishing should carry on past a failing step, and setting the switches past a failing switch. The caller must still receive the first exception, and any further failure should be logged.

FinishTutorial is a chain of steps: start the world clock, call SetComplete on the Progress, invoke _ended, call ApplySwitches(false), and destroy the game object. They run as plain statements, so an exception from any of them skips everything that follows. Several of these steps run code that belongs to others. _ended.Invoke() calls its subscribers, SetComplete fires the saved state's own Completed event, and SetState on a switch fires Changed when the value really changes.

What makes this worse than an ordinary failure is _finished. It is set to true before the first step, so that a listener of Ended that comes back into FinishTutorial returns at once. That is right for re-entry, but it also means that an interrupted finish is never resumed, because the next call returns at the guard. The runtime catches exceptions from behaviour calls and goes on with the game, so the player would probably keep playing with an interface that is still partly hidden.

Take a tutorial with one switch whose IsOn is false, and an Ended listener that throws. Under the present lines the clock starts and SetComplete runs, then the exception leaves at _ended.Invoke(). The switch keeps the value false from the tutorial and Destroy is not called. Under the new lines the exception is kept, ApplySwitches(false) evaluates false == false and sets the switch to true, the object is destroyed, and then the same exception leaves FinishTutorial.

ApplySwitches has the same weakness inside its loop. Suppose the list holds A and B, both with IsOn false, and a Changed listener of A throws while the tutorial finishes. Today A is given true, the loop ends there, and B stays false. Guarding the call to ApplySwitches as a whole would not help B, so the loop needs a guard around each SetState. With that in place, B is also given true before A's exception goes on to the caller.

I want one small mechanism for both places, so I put a file-local class, GuardedSteps, in an unnamed namespace. Its Run calls a step and catches whatever it throws, and RethrowFirst throws the kept exception once all steps have been tried. A class fits better than a try block around each statement, because five such blocks in FinishTutorial would bury the order of the steps, and that order matters. It also needs no new member, since the state lives only for the duration of one call.

I considered swallowing the exceptions and only logging them. That would change what callers get: today the exception reaches them, and the runtime's own report with the object's name depends on it. Rethrowing the first one keeps that contract, because the first exception is exactly the one that leaves today. Moving _finished = true to the end is not an option either. It would let a listener of Ended start the whole finish again from inside itself, and a retry would repeat steps that had already succeeded.

Only one exception can leave the function, so a second failure needs another outlet. GuardedSteps writes an error line for it through Engine::Log::Error, which this code already uses when there is no world clock. The message is a fixed text and does not name the step. The first exception is probably the one that explains the trouble, and the log line tells whoever reads it that there was more than one.

ApplySwitches is also used when the tutorial starts, so the loop's new behaviour applies there as well. A throwing switch still makes the call throw, but only after the other switches have their states. The rethrow happens while the CanvasBatch is still in scope, and normal unwinding releases it. One limit remains with Ended itself: the event stops at the listener that throws, so subscribers after it are still not called. Changing that would belong to the event class, not to the tutorial.

With no exception, the steps run in the same order as now, and RethrowFirst does nothing. Rethrowing after Destroy is safe, because the runtime frees objects at the end of the frame and the kept exception lives in a local variable. Two comments need care. The one above _ended.Invoke() promises that the completed flag is already set, which no longer holds if SetComplete itself threw, so it has to say so. The comment at the top of the file should mention that a throwing step does not stop the later ones.

A test should subscribe a throwing listener to Ended, call FinishTutorial, and check that the exception arrives, that each switch has the opposite of its tutorial state, and that the object is being destroyed. A second test should use two switches with a throwing Changed listener on the first and check that the second is still set. A third should make both Ended and a switch throw and check that the exception from Ended is the one received.

@@ -2,7 +2,8 @@
  * Ties the part sequence to the life of the scene. Awake publishes the root and may set the
  * switches early, Init hands over the context and waits for Initialized, and OnInitialized either
  * runs the sequence or goes straight to FinishTutorial. The end of the last part leads to
- * FinishTutorial too, and _finished lets its steps happen once.
+ * FinishTutorial too, and _finished lets its steps happen once. A step that throws does not keep the
+ * later ones from running; the first exception leaves FinishTutorial after the last step.
  */
 #include "tutorial/Core/TutorialBeginner.h"
 
@@ -16,7 +17,39 @@
 #include "world_state/Core/WorldState.h"
 #include "world_state/Core/WorldTime.h"
 
+#include <exception>
+
 namespace Game::Tutorial {
+
+namespace {
+
+// Runs steps that must all be tried: one that throws does not keep the later ones from running.
+// The first exception is kept for RethrowFirst, so the caller still gets it when the steps are done.
+class GuardedSteps {
+public:
+    template <class F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            } else {
+                // Only one exception can be passed on, so a further one is reported here.
+                Engine::Log::Error("[Tutorial] Another step failed after the first failure");
+            }
+        }
+    }
+    void RethrowFirst() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 void TutorialBeginner::Init() {
     _current = this;
@@ -69,13 +102,16 @@
 void TutorialBeginner::ApplySwitches(bool tutorialRuns) {
     // Widget lookups made inside the SetState calls share one canvas list until this leaves scope.
     const TutorialTargets::CanvasBatch batch;
+    // A listener that throws on one switch must not leave the switches after it unset.
+    GuardedSteps steps;
     for (const SwitchActiveData& data : _switches) {
         if (data.Switch != nullptr) {
             // The comparison serves both directions: IsOn true gives true during the tutorial and
             // false after it, IsOn false gives false and then true.
-            data.Switch->SetState(tutorialRuns == data.IsOn);
+            steps.Run([&] { data.Switch->SetState(tutorialRuns == data.IsOn); });
         }
     }
+    steps.RethrowFirst();
 }
 
 void TutorialBeginner::FinishTutorial() {
@@ -83,24 +119,28 @@
         return;
     }
     // Set before the steps below, so a listener of Ended that comes back here returns at once.
+    // There is no second try after that, so each step runs even when one before it throws.
     _finished = true;
+    GuardedSteps steps;
     Core::World::WorldTime* worldTime =
         _ownContext.World != nullptr ? &_ownContext.World->WorldTime() : Core::World::WorldTime::Instance();
     if (worldTime != nullptr) {
-        worldTime->Start();
+        steps.Run([&] { worldTime->Start(); });
     } else {
         Engine::Log::Error("[Tutorial] There is no world clock to start");
     }
     if (_ownContext.Progress != nullptr) {
-        _ownContext.Progress->SetComplete();
+        steps.Run([this] { _ownContext.Progress->SetComplete(); });
     }
-    // Listeners run with the completed flag already set but the switches still in their tutorial
-    // states, and before the object is destroyed.
-    _ended.Invoke();
-    ApplySwitches(false);
+    // Listeners run with the completed flag already set (unless SetComplete threw) but the switches
+    // still in their tutorial states, and before the object is destroyed.
+    steps.Run([this] { _ended.Invoke(); });
+    steps.Run([this] { ApplySwitches(false); });
     if (!GetGameObject().IsDestroying()) {
-        GetGameObject().GetRuntime().Destroy(GetGameObject());
+        steps.Run([this] { GetGameObject().GetRuntime().Destroy(GetGameObject()); });
     }
+    // The object is freed at the end of the frame, so the exception can still pass through here.
+    steps.RethrowFirst();
 }
 
 void TutorialBeginner::OnDestroy() {
